When a recently viewed article is reopened, the preview shows its cached document at once and refreshes it in the background. If that refresh fails or times out, the readable article is replaced by the "Aperçu indisponible." page. If the web engine stops during the refresh, the article is replaced by the loading message.

An item's cached article should stay on screen in these cases, until new content arrives. When a failed refresh leaves it in place, the reason should go to the log instead. Previews showing only the loading message should keep behaving as they do now.

The dialog opens in two phases. `_apply_fast_preview_phase1` takes a cached document when it is less than 600 seconds old, and otherwise builds a document around `loading_content()`. Either one goes through `set_document` in the same way. From then on, nothing records whether the reader is looking at a real article or only at the placeholder, and the later steps treat both as disposable.

That goes wrong in `_fallback_ui`. It sets `_done`, stops the watchdog, hides the hero, and then goes on to build the "Aperçu indisponible." document. For a placeholder this is right, because there is nothing to lose. For a cached article it throws away the text that the user is reading and puts an error in its place, although the failure concerns only the refresh. The watchdog takes the same path with its timeout reason, so a slow network has the same effect.

`switch_to_text_view` has a related flaw. It decides on `_done` alone: while `_done` is false it builds the loading document, and otherwise it passes `shown_document_` to the new browser. During the refresh of a cached article `_done` is still false, so an engine failure swaps the article for the loading message. If the refresh then fails too, the user ends up on the error page, and the fallback code has no article left to preserve.

So both places need the same answer: is the document on screen the cached article of this item? I can get it from data that already exists. `shown_document_` holds the current document, and `caches_->preview` holds the cached one under the article's link. A small helper compares the two under the cache lock. The placeholder is not what the cache holds for the link, so the comparison separates the two cases. A boolean member would also work, but the class declaration would have to grow, and the flag would have to be kept in step with every call to `set_document`. Setting `_done` in phase one would be shorter but wrong, because `_done` keeps later results out and the refreshed article would then be refused.

The helper deliberately ignores the age of the entry. Suppose a document is stored at second 1000 and the dialog opens at second 1595. The age is 595, so phase one shows the article. If the watchdog fires ten seconds later, the age is 605. Applying the 600-second limit again at that moment would discard an article that was accepted when the dialog opened. The limit decides what phase one may show, and it should have no say in whether a document already on screen may remain.

Items without a link need care. Phase one looks up the cache under a key that probably falls back to the site's own address when the link is empty, so a document found that way would not belong to the item. The helper therefore takes the item's link and returns false when it is empty. Such an item still gets the fallback document with its reason, as it does now.

Take an article cached at second 1000, reopened at second 1300, whose page cannot be fetched. At present the cached text appears, and then `_fallback_ui` replaces it with "Aperçu indisponible." and the reason. With the change, `_done` still becomes true, the watchdog still stops and the hero is still hidden, but the function returns before it builds the error document. If the same article is reopened at second 1700, its age is 700, so phase one shows the placeholder. The comparison then fails and the error page appears exactly as before.

When the article is kept, the reason no longer has a place on screen, so I write it to the log as a warning with the `[Aperçu]` prefix that the engine messages already use. I return without calling `_show_content`, because the view is already in front and the text browser would only fade in again. Keeping `_done` true matters as well: the load has ended, and tests read that state through `done()`. A result that arrives after the watchdog therefore remains excluded, which is today's rule.

After an engine failure, the text browser receives the cached document in whatever form it was built, possibly the web form. This matches what the function already accepts once `_done` is set, and `text_form_` has been switched by then, so the worker's own document should probably still arrive in the simple form. Three comments also need to follow the new rule: the file's introduction, the watchdog's description, and the note on the placeholder in phase one.

A test should seed the cache for a link, open the dialog, call `_fallback_ui`, and check that `shown_document()` is unchanged while `done()` is true. A second test should trigger an engine failure before any result and expect the cached document in the text browser, then apply new content and expect that content to replace it. Two more cases should pin the unchanged side: an empty cache and an item without a link, both of which must still reach the fallback document.

@@ -5,9 +5,10 @@
  * and then starts a background load. The worker fetches the page, picks a hero image and builds
  * the final document. It posts each result through the mailbox as an emit on the _PreviewSignals
  * carrier, whose signals are connected to the dialog's _ui methods. The _done flag lets only the
- * first of content, failure or watchdog timeout replace the document; a failure of the web engine
- * swaps in the text browser, and a shared atomic flag tells the worker which document form to
- * build.
+ * first of content, failure or watchdog timeout settle the document. New content always replaces
+ * what is shown; a failure or a timeout replaces the loading placeholder but leaves the item's
+ * cached article on screen. A failure of the web engine swaps in the text browser, and a shared
+ * atomic flag tells the worker which document form to build.
  */
 #include "ui/preview_dialog.h"
 
@@ -96,6 +97,16 @@
 QString loading_content() {
     return QStringLiteral("<p style='text-align:center;color:%1;font-weight:800;margin:8px 0;'>").arg(ink("muted")) +
            QCoreApplication::translate("PreviewDialog", "Chargement de l’article…") + QStringLiteral("</p>");
+}
+
+// True when `document` is the article cached for that link, whatever its age: the age limit decides
+// whether phase one may show it, not whether it may stay on screen. An item without a link has no
+// cached article of its own.
+bool is_cached_article(FeedCaches& caches, const QString& link, const QString& document) {
+    if (link.isEmpty()) return false;
+    std::lock_guard<std::mutex> g(caches.lock);
+    const auto it = caches.preview.constFind(link);
+    return it != caches.preview.constEnd() && it->second == document;
 }
 
 // The feed's escaped excerpt as one paragraph, used when no article text is extracted or when the
@@ -303,8 +314,9 @@
     actions->addWidget(close, 0);
     col->addLayout(actions);
 
-    // If neither content nor a failure arrives within WATCHDOG_MS (10 s), the fallback document
-    // shows the timeout reason, and _done keeps a later result from replacing it.
+    // If neither content nor a failure arrives within WATCHDOG_MS (10 s), the load counts as
+    // failed: the fallback document shows the timeout reason, unless the item's cached article is
+    // on screen, which then stays. Either way _done keeps a later result out.
     watchdog_ = new QTimer(this);
     watchdog_->setSingleShot(true);
     connect(watchdog_, &QTimer::timeout, this, [this] { _fallback_ui(QCoreApplication::translate("PreviewDialog", "Timeout aperçu (watchdog)")); });
@@ -379,10 +391,15 @@
     // The engine calls us from inside the old view.
     old->hide();
     old->deleteLater();
-    // Our own documents are rebuilt in the text view's form; an article
-    // already built for the web view is shown as it is.
-    if (!_done) set_document(_build_preview_engine_html(*item_, loading_content(), kind(), true), QString());
-    else set_document(shown_document_, QString());
+    // The loading placeholder is rebuilt in the text view's form. Anything
+    // else is shown as it is, even when built for the web view: the final
+    // document once _done is set, and before that the cached article that
+    // phase one put on screen.
+    const bool keep_shown = _done || is_cached_article(*caches_, item_->link, shown_document_);
+    if (keep_shown)
+        set_document(shown_document_, QString());
+    else
+        set_document(_build_preview_engine_html(*item_, loading_content(), kind(), true), QString());
     _show_content();
 }
 
@@ -409,7 +426,9 @@
         if (it != caches_->preview.constEnd() && clock::msecs_since_epoch() / 1000 - it->first < 600)
             document = it->second;
     }
-    // Otherwise the placeholder document is built in the current view's form.
+    // Otherwise the placeholder document is built in the current view's form. The article cached for
+    // the item's link stays on screen until new content replaces it; the placeholder also gives way
+    // to the fallback document.
     if (document.isEmpty()) document = _build_preview_engine_html(*item_, loading_content(), kind(), !_use_web);
     set_document(document, key);
     _show_content();
@@ -464,6 +483,12 @@
     _done = true;
     watchdog_->stop();
     _hide_hero_ui();
+    // When phase one showed the item's cached article, only its refresh has failed: the article is
+    // worth more to the reader than an error page, so it stays and the reason goes to the log.
+    if (is_cached_article(*caches_, item_->link, shown_document_)) {
+        log::warning(QStringLiteral("[Aperçu] Actualisation impossible, article en cache conservé : ") + reason);
+        return;
+    }
     // The reason is escaped because it can carry an exception's text.
     const QString content =
         QStringLiteral("<p style='text-align:center;color:%1;font-weight:800;'>").arg(ink("text_2")) +
